A sink that blocks inside Deliver holds up the thread that posted to it, and it also holds up any other thread that detaches its window. Today both happen in silence: the program simply stands still, and nothing says which window or which message is responsible. Please report on stderr when a delivery has taken unreasonably long. Also report when a detach has been waiting too long, naming the deliveries it waits for, and say when such a wait finally ends. Posting and detaching must otherwise behave as they do now, and normal traffic must print nothing.

PostMessageW calls the sink's Deliver directly on the posting thread, outside the registry lock. DetachMessageSink then waits until no other thread has a delivery to that window in progress. Both depend on the sink returning soon, and the header says as much: Deliver must not block for long. Nothing checks that rule, though. If a sink breaks it, the poster stays inside Deliver and the detaching thread stays in windows.delivered.wait, which has no time limit.

The detach is the worse of the two, because the thread that hangs is not the one at fault. Somebody who looks at it sees a wait on a condition variable and has to find the other thread by hand. The registry could help, but it records only a window and a thread id for each delivery. It knows neither which message is being delivered nor how long the delivery has been running, and those are the two facts that make a report useful.

So the record has to grow first. I replace the pair with a small Delivery struct that holds the window, the message, the thread and the start time. That has a consequence for removal. Today the entry is found again by comparing it with an equal pair, and it does not matter which of several equal pairs goes. A sink may post to its own window from inside Deliver, so one thread can have two entries for one window. With a message and a start time in them, these entries are no longer interchangeable, and removing the wrong one would make a later report misleading.

I could keep the vector and search it for the exact entry, but a std::list is simpler here. Its iterators stay valid while other threads insert and erase, so PostMessageW keeps the iterator from its own insert and erases exactly that element. The price is one node allocation per post, where the vector could reuse its capacity, plus two clock readings. I accept that for a function that hands over window messages, although the engine benchmark is probably worth a look afterwards.

For the poster, the elapsed time is taken as soon as Deliver returns, and a delivery of 1000 ms or more is reported. The line is written after the entry is erased and after notify_all, so writing to stderr does not delay a detach that waits for this delivery. The clock starts just before the registry lock is taken, so a wait for that lock counts too. This should be negligible, because sinks run outside the lock.

For the detach, I keep the same predicate and use it with wait_for in a loop. A timeout never lets the detach give up: returning early would allow a delivery to a window whose owner believes it is gone, and the sink might already be destroyed. After 2000 ms the loop copies the blocking deliveries, reports them and waits again, with the interval doubled each time. A permanent hang therefore leaves a handful of lines instead of a steady stream. Once a reported wait ends, one more line gives the total, so a reader can tell a long delay from a real deadlock.

The reports in the loop are written with the lock released. Standard error can itself block, for example on a full pipe, and holding the registry lock meanwhile would stop posts to every window. Releasing it is safe because the window is already erased from sinks, so no new delivery to it can begin. The copied entries may be finished by the time they are printed, but the loop evaluates the predicate afresh under the lock before it decides anything.

Take a window with handle 0x10010 whose sink blocks for 3000 ms on message 0x8400, while another thread detaches the window right after the post. At present the detach returns after about 3000 ms and nothing is written. With the change, a line appears at about 2000 ms saying that the detach waits for a delivery to window 0x10010, message 0x8400, running for about 2000 ms. When the sink returns, there is a slow delivery line with about 3000 ms and a line saying that the detach is done after about the same time. A message that is queued within microseconds prints nothing, before or after.

The existing exemption for the calling thread stays, so a sink that detaches itself from inside Deliver does not wait for its own delivery. There is a related trap that the reports make visible: if two threads are both inside Deliver for the same window and both detach it, each waits for the other for good. I do not try to resolve that, but each thread now names the delivery that it is stuck on.

I deliberately leave the failed post alone. A post to a window that does not exist already returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and a worker that notifies a dialog which has just closed is probably an ordinary event. A line for each of those would bury the reports that matter. It would also add output to the batch tool and the tests in situations that are not faults.

A test should use a sink that blocks until it is released, post to it from one thread, detach from another and capture stderr. It should check that the detach has not returned while the sink is blocked, that the waiting line names the right window and message, and that the closing line follows the release. A second case should post and detach quickly and expect empty output. A nested post to the same window is also worth covering, since removal of the record changes there. The first case needs a little over two seconds, because the limits are constants. I still have to check that no existing test holds a sink that long and also compares stderr.

@@ -4,13 +4,19 @@
 // locks (and post, attach or detach) without an order against ours. DetachMessageSink
 // waits for deliveries to that window running on other threads, so a window is never
 // handed a message after its detach has returned.
+//
+// A sink that blocks in Deliver holds up the posting thread and any other thread that
+// detaches its window. Deliveries and detaches that take too long are reported on stderr.
 #include "handheld/messages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <list>
 #include <map>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "handheld/files.h"
@@ -19,11 +25,24 @@
 
 constexpr DWORD ERROR_INVALID_WINDOW_HANDLE = 1400;
 
+// A delivery that took this long is reported once it is over.
+constexpr std::chrono::milliseconds kSlowDelivery{1000};
+// A detach that has waited this long reports what it waits for; the time to each
+// further report doubles.
+constexpr std::chrono::milliseconds kDetachPatience{2000};
+
+struct Delivery {
+  HWND window;
+  UINT message;
+  std::thread::id thread;
+  std::chrono::steady_clock::time_point start;
+};
+
 struct Windows {
   std::mutex mutex;
   std::condition_variable delivered;
   std::map<HWND, handheld::MessageSink*> sinks;
-  std::vector<std::pair<HWND, std::thread::id>> delivering;
+  std::list<Delivery> delivering;  // a list: each poster keeps an iterator to its entry
   uintptr_t next = 0x10000;
 };
 
@@ -32,11 +51,25 @@
   return *windows;
 }
 
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Call without the registry's lock: writing to stderr may block.
+void ReportDelivery(const char* what, const Delivery& delivery, long long elapsed) {
+  std::fprintf(stderr, "messages: %s: window %p, message 0x%04x, %lld ms\n", what,
+               static_cast<void*>(delivery.window), static_cast<unsigned>(delivery.message),
+               elapsed);
+}
+
 }  // namespace
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Windows& windows = TheWindows();
-  const auto delivery = std::make_pair(window, std::this_thread::get_id());
+  const Delivery delivery{window, message, std::this_thread::get_id(),
+                          std::chrono::steady_clock::now()};
+  std::list<Delivery>::iterator running;
   handheld::MessageSink* sink;
   {
     std::lock_guard<std::mutex> lock(windows.mutex);
@@ -46,15 +79,16 @@
       return FALSE;
     }
     sink = it->second;
-    windows.delivering.push_back(delivery);
+    running = windows.delivering.insert(windows.delivering.end(), delivery);
   }
   sink->Deliver(MSG{window, message, wParam, lParam});
+  const long long elapsed = MillisecondsSince(delivery.start);
   {
     std::lock_guard<std::mutex> lock(windows.mutex);
-    windows.delivering.erase(
-        std::find(windows.delivering.begin(), windows.delivering.end(), delivery));
+    windows.delivering.erase(running);
   }
   windows.delivered.notify_all();
+  if (elapsed >= kSlowDelivery.count()) ReportDelivery("slow delivery", delivery, elapsed);
   return TRUE;
 }
 
@@ -75,10 +109,30 @@
   windows.sinks.erase(window);
   // A sink may detach itself from inside Deliver; only other threads are waited for.
   const std::thread::id self = std::this_thread::get_id();
-  windows.delivered.wait(lock, [&] {
-    return std::none_of(windows.delivering.begin(), windows.delivering.end(),
-                        [&](const auto& d) { return d.first == window && d.second != self; });
-  });
+  const auto blocks = [&](const Delivery& d) { return d.window == window && d.thread != self; };
+  const auto clear = [&] {
+    return std::none_of(windows.delivering.begin(), windows.delivering.end(), blocks);
+  };
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds patience = kDetachPatience;
+  bool reported = false;
+  while (!windows.delivered.wait_for(lock, patience, clear)) {
+    std::vector<Delivery> blocking;
+    std::copy_if(windows.delivering.begin(), windows.delivering.end(),
+                 std::back_inserter(blocking), blocks);
+    lock.unlock();
+    for (const Delivery& d : blocking) {
+      ReportDelivery("detach waits for delivery", d, MillisecondsSince(d.start));
+    }
+    lock.lock();
+    patience *= 2;
+    reported = true;
+  }
+  lock.unlock();
+  if (reported) {
+    std::fprintf(stderr, "messages: detach done: window %p, %lld ms\n",
+                 static_cast<void*>(window), MillisecondsSince(start));
+  }
 }
 
 MessageQueue::MessageQueue() : window_(AttachMessageSink(this)) {}
